Several of the panel tests stop short of the limits they are meant to guard. The knob rows at 126 and 127 list a volume position that is never compared, the layout test never has a glyph end exactly on the limit, and volume and pitch drags are tried at one end only. Recording Studio button results, screen backgrounds, click rectangle edges and out-of-range light pictures should be pinned too, along with the last meter segment, the agreement of both glyph lookups, and which knob and track buttons count as arrows. Panel behaviour must stay as it is.

These tests exist to catch a slip in rounding or in a limit, so the useful question for each one is which wrong implementation would still pass. Going through them with that question, I find several places where an off-by-one or a missing bound would go unnoticed. All of the work is in the tests. The functions already give sensible results at these inputs, so each new expectation has to describe present behaviour and not a wish.

The knob test has the clearest gap. Its rows for 126 and 127 carry a volume position of 10, but the loop compares the volume only when `row.value <= 100`, so those two expectations are dead data. A reader would assume they are checked. If `VolumeKnobPosition` lost its upper bound for large values, the row at 100 might be the only one to notice, and that row sits right on a floating-point quotient.

For 126 the volume arithmetic is 126 divided by 100/11, which is about 13.86 and truncates to 13; the upper bound brings it to 10. Under the present loop that result is never looked at. Without the condition it is compared with the 10 that already stands in the row, and it matches. So I can compare both knobs on every row, which makes the test stricter and shorter at once.

I also want rows where the last positions begin. Volume 90 gives 9.9 and so position 9, while 91 gives about 10.01 and so position 10. Pan 118 gives about 13.94 and 119 about 14.06, which puts the change from 13 to 14 between them. A row at -40 and one at 300 show that values outside the range rest at the end positions. None of these quotients lies close enough to a whole number for floating-point rounding to matter.

The meter test checks where the second segment joins, but then jumps to full scale. The tenth segment needs nine times 3276, which is 29484, so 29483 must light nine and 29484 ten. The helper only counts, and a meter that filled from the top would give the same counts. Two direct calls at level 3276 settle that: segment 1 is lit and segment 2 is not. The level bar gets -1, 9 and 11, the last two being the neighbours of its cap at 10.

For glyphs, the program has a second lookup, `GlyphEntry`, which goes from a character code straight to a picture entry and does its own folding. Two copies of one rule can drift apart. I could repeat the individual codes for it, but comparing the two over all 256 byte values is shorter and leaves no gap between samples. The two differ in how they report a missing glyph, -1 against 0, so the comparison has to translate that.

The layout test uses glyphs whose right edges fall at 107, 113, 119, 125 and 131, with a limit of 130. That shows that 131 is too far, but it does not show whether a glyph may end on the limit itself. An implementation that rejected equality would still place four glyphs and pass. With a limit of 131 the correct answer is five, and the stricter comparison would give four.

The same idea works at the start of the text. A limit of 107 admits exactly the first glyph, and a limit of 106 admits nothing, so the result is empty. That last case also shows that a text with no room does not force its first glyph in. These three checks reuse the existing metrics, so the arithmetic in the comment above them still applies.

The trailing spaces are only seen where the limit cuts them off, so their number is not pinned. With a limit of 1000, "AB" has ample room and must give its two glyphs plus 33 spaces, 35 in total, the last one at pen 204. The number matters because the spaces probably wipe what a longer text left on the panel. I assert the size before indexing, as the neighbouring checks do, so a failure does not read past the end.

With every glyph equally wide, stopping at a glyph that does not fit cannot be told apart from skipping it. A 20-pixel W separates the two. For "AWB" from 100 with a limit of 120, the W would start at 106 and end at 127, so the text stops after the A. If it were skipped instead, the B would end at 113 and be placed, which would be a wrong text on screen rather than a shortened one.

The drag test holds volume only at its top and pitch only at its bottom, and both existing cases end on the limit. I add the opposite ends, so volume 3 dragged by -9 gives 0 and pitch 23 dragged by 9 gives 24. I also add one case for each inside the range: 50 with 7 pixels gives 53, and 0 with -7 gives -3. Those two pin the two-pixel step itself, which a result on the limit cannot show. `DragSteps` gets 2 and -2, where the first whole step appears.

The Recording Studio buttons have a rule table of the same shape as the transport one, indexed by button number. I follow the existing loop: each button constant is paired with its result, and the same loop checks that Stop is the one button usable while recording. I leave the bubble texts as failure labels and do not compare them, because wording is not what this test is about. Next to the arrow commands, a short check separates the four arrows from the two track buttons that share their numbering.

For the light pictures, the loop covers slots 0 and 15 over all nine states but nothing outside them. `LightEntry` answers 0 there, so I pin slots -1 and 16 and states 0 and 10, one step beyond each bound. The backgrounds get a row per screen with the plain and the help entry, and `kScreenNone` stands for a screen without one, again entry 0.

Last come the click rectangles, whose left and top edges belong to them while right and bottom do not. The mix line is a good subject because its corners are easy to state: (146, 291) is inside, (445, 313) is the last point inside, and one step further in either direction is outside. It also overlaps the message line in row 313, and I pin that so nobody straightens it by accident. Presumably the order of the hit tests decides which line wins there, and that is not for these tests to say.

@@ -22,14 +22,14 @@
     int pan;
     int volume;
   };
-  // Pan positions change every 127/15 and volume positions every 100/11.
-  const Row rows[] = {{0, 0, 0}, {8, 0, 0}, {9, 1, 0}, {10, 1, 1}, {100, 11, 10},
-                      {126, 14, 10}, {127, 14, 10}};
+  // Pan positions change every 127/15 and volume positions every 100/11. A value outside a knob's
+  // range stays at the end position.
+  const Row rows[] = {{-40, 0, 0},   {0, 0, 0},     {8, 0, 0},     {9, 1, 0},     {10, 1, 1},
+                      {90, 10, 9},   {91, 10, 10},  {100, 11, 10}, {118, 13, 10}, {119, 14, 10},
+                      {126, 14, 10}, {127, 14, 10}, {300, 14, 10}};
   for (const Row& row : rows) {
     EXPECT_EQ(PanKnobPosition(row.value), row.pan) << row.value;
-    if (row.value <= 100) {
-      EXPECT_EQ(VolumeKnobPosition(row.value), row.volume) << row.value;
-    }
+    EXPECT_EQ(VolumeKnobPosition(row.value), row.volume) << row.value;
   }
 }
 
@@ -43,8 +43,15 @@
   EXPECT_EQ(lit(0), 1);
   EXPECT_EQ(lit(3275), 1);
   EXPECT_EQ(lit(3276), 2);
+  // The tenth joins at 9 * 3276.
+  EXPECT_EQ(lit(29483), 9);
+  EXPECT_EQ(lit(29484), 10);
   EXPECT_EQ(lit(32767), 10);
-  const int bar[][2] = {{0, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 4}, {6, 6}, {10, 10}, {40, 10}};
+  // The count does not tell which segments are lit; they fill from the bottom.
+  EXPECT_TRUE(MeterSegmentLit(1, 3276));
+  EXPECT_FALSE(MeterSegmentLit(2, 3276));
+  const int bar[][2] = {{-1, 0}, {0, 0}, {2, 0},   {3, 1},   {4, 2},  {5, 4},
+                        {6, 6},  {9, 9}, {10, 10}, {11, 10}, {40, 10}};
   for (const auto& row : bar) EXPECT_EQ(LevelBarSegments(row[0]), row[1]) << row[0];
 }
 
@@ -60,6 +67,12 @@
   EXPECT_EQ(GlyphCode(31), -1);
   EXPECT_EQ(GlyphCode(128), -1);
   EXPECT_EQ(GlyphCode(0xE9), -1);
+  // GlyphEntry folds codes by itself, so the two must agree on every byte; it gives 0 where
+  // GlyphCode gives -1.
+  for (int c = 0; c < 256; ++c) {
+    const int code = GlyphCode(static_cast<unsigned char>(c));
+    EXPECT_EQ(GlyphEntry(c), code < 0 ? 0 : FontEntry(code)) << c;
+  }
 }
 
 TEST(PanelRules, TextStopsBeforeTheGlyphThatWouldPassTheLimit) {
@@ -70,6 +83,10 @@
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[3].penX, 118);
   EXPECT_EQ(placed[3].code, 'D');
+  // A glyph that ends exactly on the limit is still placed.
+  EXPECT_EQ(LayoutText("ABCDEFGH", 100, 131, metrics).size(), 5u);
+  EXPECT_EQ(LayoutText("ABCDEFGH", 100, 107, metrics).size(), 1u);
+  EXPECT_TRUE(LayoutText("ABCDEFGH", 100, 106, metrics).empty());
   // A short text is followed by spaces up to the limit; a character
   // without a glyph takes no room.
   const auto shorter = LayoutText("a\x01" "b", 100, 130, metrics);
@@ -80,6 +97,16 @@
   EXPECT_EQ(shorter[1].code, 'B');
   EXPECT_EQ(shorter[1].penX, 106);
   EXPECT_EQ(shorter[2].code, ' ');
+  // With room to spare, 33 spaces follow the text and no more.
+  const auto wiped = LayoutText("AB", 0, 1000, metrics);
+  ASSERT_EQ(wiped.size(), 35u);
+  EXPECT_EQ(wiped[34].code, ' ');
+  EXPECT_EQ(wiped[34].penX, 204);
+  // A wide glyph that does not fit ends the text, even though the B after it would fit.
+  auto wideW = [](int code) { return CGlyphMetrics{1, code == 'W' ? 20 : 6}; };
+  const auto cut = LayoutText("AWB", 100, 120, wideW);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].code, 'A');
 }
 
 // Halves are cut toward zero, so 7 pixels give 3 steps and -7 give -3; the sum is then held within
@@ -96,6 +123,13 @@
   EXPECT_EQ(DraggedPitch(-23, -9), -24);
   EXPECT_EQ(DragSteps(1), 0);
   EXPECT_EQ(DragSteps(-1), 0);
+  EXPECT_EQ(DragSteps(2), 1);
+  EXPECT_EQ(DragSteps(-2), -1);
+  // Volume and pitch inside their ranges, then at the ends not reached above.
+  EXPECT_EQ(DraggedVolume(50, 7), 53);
+  EXPECT_EQ(DraggedPitch(0, -7), -3);
+  EXPECT_EQ(DraggedVolume(3, -9), 0);
+  EXPECT_EQ(DraggedPitch(23, 9), 24);
 }
 
 TEST(PanelTables, TransportRowsWhilePlayingAndWhileStopped) {
@@ -116,6 +150,21 @@
     const CTransportRule& t = kTransportRules[static_cast<size_t>(row.button)];
     EXPECT_EQ(t.whilePlaying, row.playing) << t.text;
     EXPECT_EQ(t.whileStopped, row.stopped) << t.text;
+  }
+}
+
+// This table too is indexed by the button's number. Stop is the one button that can be pressed
+// while recording.
+TEST(PanelTables, RecordingButtonsGiveTheirResults) {
+  const int rows[][2] = {
+      {kRecordingButtonStop, kRecordingStop},     {kRecordingButtonPlay, kRecordingPlay},
+      {kRecordingButtonRecord, kRecordingRecord}, {kRecordingButtonLoad, kRecordingLoadToMix},
+      {kRecordingButtonSave, kCommandSaveMix},    {kRecordingButtonBack, kRecordingBack},
+  };
+  for (const auto& row : rows) {
+    const CRecordingRule& r = kRecordingRules[static_cast<size_t>(row[0])];
+    EXPECT_EQ(r.result, row[1]) << r.text;
+    EXPECT_EQ(r.whileRecording, row[0] == kRecordingButtonStop) << r.text;
   }
 }
 
@@ -130,6 +179,10 @@
   EXPECT_EQ(ArrowCommand(kButtonRightDown, false), kCommandVolumeDown);
   EXPECT_EQ(ArrowCommand(kButtonRightUp, true), kCommandPitchUp);
   EXPECT_EQ(ArrowCommand(kButtonRightDown, true), kCommandPitchDown);
+  // The two track buttons share the arrows' numbering but are not arrows.
+  EXPECT_FALSE(IsArrow(kButtonLoadTrack));
+  EXPECT_FALSE(IsArrow(kButtonDeleteTrack));
+  for (int b = kButtonLeftDown; b <= kButtonRightUp; ++b) EXPECT_TRUE(IsArrow(b)) << b;
 }
 
 TEST(PanelTables, LightPicturesByState) {
@@ -141,6 +194,35 @@
     EXPECT_EQ(LightEntry(0, row[0]), row[1]) << row[0];
     EXPECT_EQ(LightEntry(15, row[0]), row[1] + 15) << row[0];
   }
+  // One step outside the slots or the states there is no picture, which is entry 0.
+  const int outside[][2] = {{-1, 1}, {16, 1}, {0, 0}, {0, 10}};
+  for (const auto& row : outside) {
+    EXPECT_EQ(LightEntry(row[0], row[1]), 0) << row[0] << ' ' << row[1];
+  }
+}
+
+TEST(PanelTables, BackgroundsByScreenPlainAndWithHelp) {
+  const int rows[][3] = {{kScreenMainMenu, 2, 9},
+                         {kScreenMixing, 4, 5},
+                         {kScreenQuit, 6, 10},
+                         {kScreenRecording, 7, 8},
+                         {kScreenNone, 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(BackgroundEntry(row[0], false), row[1]) << row[0];
+    EXPECT_EQ(BackgroundEntry(row[0], true), row[2]) << row[0];
+  }
+}
+
+// Left and top belong to a rectangle, right and bottom do not.
+TEST(PanelTables, ClickRectanglesAtTheirEdges) {
+  EXPECT_TRUE(kMixLineRect.Contains(146, 291));
+  EXPECT_FALSE(kMixLineRect.Contains(145, 291));
+  EXPECT_FALSE(kMixLineRect.Contains(146, 290));
+  EXPECT_TRUE(kMixLineRect.Contains(445, 313));
+  EXPECT_FALSE(kMixLineRect.Contains(446, 313));
+  EXPECT_FALSE(kMixLineRect.Contains(445, 314));
+  // The message line starts at 313, so that row lies in both rectangles.
+  EXPECT_TRUE(kMessageLineRect.Contains(445, 313));
 }
 
 }  // namespace
